The fuzz driver can narrow a folder to files matching `--match` patterns, but it has no way to leave some files out. Skipping one kind of file means listing patterns for everything else. Please add `--exclude=<pattern>`, which applies to the folders named after it, wins over `--match`, and is forgotten with an empty `--exclude=`. Files named directly still run, and runs without the option stay as they are.

The driver selects files below a folder in one direction only. The directory walk keeps an entry when it is a regular file and `Matches(patterns, ...)` accepts its path relative to the folder, and `patterns` holds only what `--match=` supplied. To replay a folder without its notes, I have to write a `--match` pattern for every kind of file that should run. That list silently goes stale when a new kind of input is added, because the new files are then not replayed. A shell pattern can negate a single character, but not a whole extension, so a cleverer `--match` does not solve this.

There is also a trap at the start of `main`. Every argument that does not begin with `--match=` goes through `fs::absolute`. With the working folder `/work`, `--exclude=*.txt` becomes `/work/--exclude=*.txt` and is then treated as the name of an input, which probably ends as a file that cannot be read. So the new prefix has to be recognised in that first loop as well as in the second one, where `--match=` is interpreted.

I give `--exclude=` the same rules as `--match=`: patterns accumulate, they affect the folders that come later on the command line, and an empty value clears the list. A single global exclusion list would be simpler to explain, but it would behave differently from the option beside it and could not vary between two folders in one run. A marker for negation inside `--match` would change the meaning of patterns that are valid today, so a separate option is safer. Exclusion is tested after matching and always wins, so the relative order of the two options before a folder does not matter.

The exclusion test can reuse `Matches`, with one catch. An empty `--match` list means that every file is accepted, so calling `Matches` with an empty exclusion list would drop everything. The walk therefore has to check `excluded.empty()` first. With that guard, a command line without `--exclude=` selects the same files as before, and they are still sorted before they run. I also compute the relative path once per regular file, since two tests now need it. Files named directly do not go through the walk, so no pattern affects them, as the comment at the top already says for `--match`.

Take a folder that holds `a.map`, `b.pic` and `notes.txt`. Today, no option gives all three files, and `--match=*.map` gives only `a.map`. With `--exclude=*.txt` before the folder, `a.map` and `b.pic` are found. With `--match=*.map --exclude=a*`, nothing is found there. A test should pin down the first exclusion case, the precedence over `--match`, the reset by an empty `--exclude=` between two folders, and a directly named `notes.txt` that still runs after `--exclude=*.txt`.

@@ -1,7 +1,9 @@
 // Runs a fuzz target over files instead of under libFuzzer: every file named, and every
 // file below every folder named (those below a folder only when they match one of the
-// --match patterns given before it, if any). Used by the tests to replay the seed corpus
-// and the saved inputs of fixed faults in the ordinary builds.
+// --match patterns given before it, if any, and none of the --exclude patterns given
+// before it). An empty pattern (--match= or --exclude=) forgets those of its kind given so
+// far. Used by the tests to replay the seed corpus and the saved inputs of fixed faults in
+// the ordinary builds.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -45,11 +47,20 @@
     // The target works in a scratch folder of its own once it has started: names are
     // made absolute first.
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(std::strncmp(argv[i], "--match=", 8) == 0 ? argv[i] : fs::absolute(argv[i]).string());
+    for (int i = 1; i < argc; ++i) {
+        const bool option = std::strncmp(argv[i], "--match=", 8) == 0 ||
+                            std::strncmp(argv[i], "--exclude=", 10) == 0;
+        args.push_back(option ? argv[i] : fs::absolute(argv[i]).string());
+    }
     std::vector<std::string> patterns;
+    std::vector<std::string> excluded;
     int files = 0, failures = 0;
     for (const std::string& arg : args) {
+        if (arg.rfind("--exclude=", 0) == 0) {
+            if (arg.size() > 10) excluded.push_back(arg.substr(10));
+            else excluded.clear();
+            continue;
+        }
         if (arg.rfind("--match=", 0) == 0) {
             if (arg.size() > 8) patterns.push_back(arg.substr(8));
             else patterns.clear();
@@ -62,9 +73,14 @@
             continue;
         }
         std::vector<fs::path> found;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(path))
-            if (e.is_regular_file() && Matches(patterns, fs::relative(e.path(), path).string()))
-                found.push_back(e.path());
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(path)) {
+            if (!e.is_regular_file()) continue;
+            const std::string relative = fs::relative(e.path(), path).string();
+            if (!Matches(patterns, relative)) continue;
+            // Matches accepts everything when it has no patterns: no exclusions, no test.
+            if (!excluded.empty() && Matches(excluded, relative)) continue;
+            found.push_back(e.path());
+        }
         std::sort(found.begin(), found.end());
         for (const fs::path& f : found) {
             failures += RunFile(f);
